The start placement tests count each player's tunnel entrances, but only the controller pair test looks at where one stands. An entrance put at another player's start would pass the other placement tests. The fixture also numbers its markers in list order, so code that ignores the marker numbers would pass as well. Please have the placement tests check that each counted entrance stands at its owner's start, with shuffled starts and in practice too. Please also cover how official markers become starts: by number, with repeated numbers, a number out of range, a foreign name and a missing entry.

The placement tests read the outcome back through `Census`, which holds four maps from player to a number: tunnels, units, units that can attack and armed units. `Count` finds a truck by its type code, raises `c.tunnels[nPlayer]` and moves on. The truck's position is at hand in that moment but is dropped, so a test that works with the census can say how many entrances a player has and nothing about where they are.

The controller pair test makes up for this with its own walk over `g_apObjects`, comparing `vPos.x` with 100 and `vPos.z` with 200. Its comment admits the weakness of that form: the loop passes when there is no truck, and only the tunnel count before it rules that out. The table of match kinds compares `n.tunnels` and `n.units` with the expected maps and has no such walk, so swapped entrances of players 0 and 1 would go unnoticed there.

The second gap is in `SetUp`. Marker i is added at (100 + 300 * i, 200 + 100 * i) and then gets `nPlayer = i`. List index and number are therefore always equal. `ReadOfficialStarts` is documented to go by the number, but with this level a reader that used the list index would give exactly the same eight positions.

Both gaps concern the same path, from the markers in the level to the starts and from there to the entrances. I want to treat them together, with one notation for a place on the ground. A pair of x and z does the job: it compares exactly, goes into a map or a vector, and GoogleTest prints both numbers when a comparison fails. I call it `Spot` inside the fixture.

I considered copying the object walk of the pair test into the other tests. That would repeat the type code test and the null checks each time, and each copy would again pass when no truck exists. Recording the place in `Count`, next to the line that counts the truck, is better: the new map `tunnelAt` gets a key exactly when `tunnels` does, and a map comparison fails on a missing entrance just as it fails on a misplaced one.

A map with one spot per player keeps only the last truck if a player has several. That is acceptable because each test that uses `tunnelAt` also compares `tunnels` with a map of ones. In the pair test the count `{{1, 1}}` already demands a single truck owned by player 1, so replacing the loop with `{{1, MarkerSpot(0)}}` loses nothing. It still asks for (100, 200), and it now names the owner as well.

For the table of match kinds I compare `tunnelAt` with the start positions of the same players, built by `StartsOfOwners` from the keys of `tunnels`. Cases without tunnels, such as Skirmish, then compare two empty maps, and practice compares player 0 alone. In the full strategy case, player 2's entrance has to stand at (700, 400), because the same loop body also checks his start. Under the present lines only the count of 1 is checked for him.

The shuffle test returns only the x values of the starts. An entrance that stayed at the unshuffled marker would be invisible, although this is the setting where start and marker number differ. I add the check inside the `starts` lambda, so it runs for both shuffled placements and for the practice one. Eight players own one entrance each in the shuffled match, and player 0 alone owns one in practice, as `PlaceStartObjects` documents.

One detail matters in that lambda. At present `Players(8, 0)` runs once at the top of the test, and `ResetAllGlobals` runs afterwards in each placement. The start positions come out for all eight players either way, but the number of entrances probably depends on the player counts, and I do not want to rely on them surviving the reset. I therefore set the counts after the reset and before `PlaceStartObjects`.

For the markers I move the filling of name and number into a helper, `AddEntryMarker`, because the new tests need to add markers after `SetUp` has finished. It writes to the last record of the list. The present fixture already relies on `AddMarker` appending, since it gives index i the number i and expects that to match the position of the i-th call. The formula for the positions moves into `MarkerSpot`, so that `SetUp` and the expectations cannot drift apart.

The first marker test reads the level as it is and then numbers it backwards, with `nPlayer = 7 - i`. Number 0 must then give (2200, 900), the place of the last marker in the list, while a reader going by list index would still give (100, 200). A second test runs the same reversed level through `PlaceStartObjects` for two players. It requires starts and entrances at (2200, 900) for player 0 and (1900, 800) for player 1.

The other marker rules are documented at `ReadOfficialStarts`, and I check them one after another on the same level. A second marker numbered 2 at (1500, 2500) wins over the first one at (700, 400). A marker numbered 8 is one past the last valid number and changes nothing. A marker numbered 3 whose name lacks "offic" changes nothing either, although it comes later than the official one. Renaming the official marker 5 leaves that entry at (0, 0), because the array the helper passes starts out as default `Vec3` values.

I leave some things out on purpose. I do not compare the positions of the initial units with the starts, because nothing documented says that they stand exactly there, and 30 practice units can hardly share one point. I also do not try a negative marker number. The value 8 pins the upper bound, and a negative number would add a question about how the name and number are joined and read back.

All expected coordinates are small whole numbers with exact float values, so exact equality is as safe as in the present checks. The pair needs `<utility>`, which I include directly. No existing expectation is weakened: the counts, the start positions and the order checks of the shuffle all stay. What remains to be confirmed by running the tests is that eight human players each get their entrance in the shuffled match, which I infer from the documented rule of one entrance per player.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -84,13 +85,7 @@
         g_bPracticeGame = 0;
         // Marker 0 stands at (100, 200) and marker 7 at (2200, 900), inside the 3000-unit world.
         // No two share an x, so a start position's x alone tells which marker it came from.
-        for (int i = 0; i < 8; ++i) m_Level.AddMarker(float(100 + 300 * i), float(200 + 100 * i));
-        for (int i = 0; i < m_Level.m_nMarkers; ++i) {
-            // AddMarker is given just the position, so the name and the player are filled in
-            // afterwards.
-            std::strcpy(m_Level.m_pMarkers[i].szName, "official_entry");
-            m_Level.m_pMarkers[i].nPlayer = i;
-        }
+        for (int i = 0; i < 8; ++i) AddEntryMarker(MarkerSpot(i), i);
     }
     void TearDown() override
     {
@@ -106,12 +101,59 @@
         g_nComputerPlayers = nComputers;
     }
 
-    // Per player: the tunnel entrances (a door stands as the truck that builds it), the
-    // units, the units that can attack and those of them in attack mode 2.
+    // A place on the ground plane: x, then z.
+    using Spot = std::pair<float, float>;
+
+    // Where SetUp puts marker i.
+    static Spot MarkerSpot(int i) { return Spot(float(100 + 300 * i), float(200 + 100 * i)); }
+    static std::vector<Spot> MarkerSpots()
+    {
+        std::vector<Spot> spots;
+        for (int i = 0; i < 8; ++i) spots.push_back(MarkerSpot(i));
+        return spots;
+    }
+
+    // Adds a marker at the end of the level's list. AddMarker is given just the position, so the
+    // name and the number are filled in afterwards.
+    void AddEntryMarker(const Spot& at, int nNumber, const char* pszName = "official_entry")
+    {
+        m_Level.AddMarker(at.first, at.second);
+        LndObjectRecord& marker = m_Level.m_pMarkers[m_Level.m_nMarkers - 1];
+        std::strcpy(marker.szName, pszName);
+        marker.nPlayer = nNumber;
+    }
+
+    // The eight starts as they are read from the level's markers.
+    std::vector<Spot> OfficialSpots() const
+    {
+        Vec3 aStarts[8];
+        ReadOfficialStarts(m_Level, aStarts);
+        std::vector<Spot> spots;
+        for (const Vec3& v : aStarts) spots.emplace_back(v.x, v.z);
+        return spots;
+    }
+
+    static Spot StartOf(int nPlayer)
+    {
+        const Vec3& v = g_aPlayers[nPlayer].m_vStartPosition;
+        return Spot(v.x, v.z);
+    }
+    // The start of each player that has a key in the map: where his tunnel entrance belongs.
+    static std::map<int, Spot> StartsOfOwners(const std::map<int, int>& tunnels)
+    {
+        std::map<int, Spot> spots;
+        for (const auto& owner : tunnels) spots[owner.first] = StartOf(owner.first);
+        return spots;
+    }
+
+    // Per player: the tunnel entrances (a door stands as the truck that builds it) and their
+    // place, the units, the units that can attack and those of them in attack mode 2.
     struct Census {
         // A player with nothing to count has no key at all, so an expected map leaves him out
         // instead of listing him with 0.
         std::map<int, int> tunnels, units, canAttack, armed;
+        // Holds one entrance per player, the last one found: a test compares the count as well.
+        std::map<int, Spot> tunnelAt;
     };
     static Census Count()
     {
@@ -124,6 +166,7 @@
             // among the units as well.
             if (uint32_t(p->m_pSpec->nTypeCode) == kTruckType) {
                 ++c.tunnels[nPlayer];
+                c.tunnelAt[nPlayer] = Spot(p->vPos.x, p->vPos.z);
                 continue;
             }
             ++c.units[nPlayer];
@@ -207,6 +250,8 @@
         PlaceStartObjects(m_Level);
         const Census n = Count();
         EXPECT_EQ(n.tunnels, c.tunnels) << c.pszWhat;
+        // Each entrance stands at its owner's start; the starts themselves are checked below.
+        EXPECT_EQ(n.tunnelAt, StartsOfOwners(n.tunnels)) << c.pszWhat;
         EXPECT_EQ(n.units, c.units) << c.pszWhat;
         // Only the practice match's units stand in attack mode 2: all of player 1's that can attack.
         if (c.bPractice) {
@@ -238,18 +283,56 @@
     EXPECT_EQ(n.tunnels, (std::map<int, int>{{1, 1}}));
     // The initial unit is no base kind: the unit controller gets it, the base controller not.
     EXPECT_EQ(n.units, (std::map<int, int>{{0, 1}}));
-    // The truck must stand exactly on marker 0, the lower player's, although player 1 owns it. The
-    // loop would pass with no truck at all, but the tunnel count above has already required one.
-    for (int i = 0; i < kMaxObjects; ++i)
-        if (CGameObject* p = g_apObjects[i]; p && p->m_pSpec && uint32_t(p->m_pSpec->nTypeCode) == kTruckType) {
-            EXPECT_EQ(p->vPos.x, 100.0f);
-            EXPECT_EQ(p->vPos.z, 200.0f);
-        }
+    // The truck must stand exactly on marker 0, the lower player's, although player 1 owns it.
+    EXPECT_EQ(n.tunnelAt, (std::map<int, Spot>{{1, MarkerSpot(0)}}));
+}
+
+// SetUp numbers the markers in the order of the list. Numbered backwards, they tell a start found
+// by its number from one found by its place in the list.
+TEST_F(SpawnNamedTest, OfficialMarkersGiveTheStartsByNumber)
+{
+    std::vector<Spot> expected = MarkerSpots();
+    EXPECT_EQ(OfficialSpots(), expected);
+    for (int i = 0; i < 8; ++i) m_Level.m_pMarkers[i].nPlayer = 7 - i;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(OfficialSpots(), expected);
+}
+
+// Each step changes the level a little further, so the expected starts carry over.
+TEST_F(SpawnNamedTest, OfficialMarkersRepeatedForeignAndMissing)
+{
+    std::vector<Spot> expected = MarkerSpots();
+    // Of two markers with one number the later one wins.
+    AddEntryMarker(Spot(1500.0f, 2500.0f), 2);
+    expected[2] = Spot(1500.0f, 2500.0f);
+    EXPECT_EQ(OfficialSpots(), expected);
+    // 8 is one past the last number.
+    AddEntryMarker(Spot(1600.0f, 2600.0f), 8);
+    EXPECT_EQ(OfficialSpots(), expected) << "number 8";
+    // A marker of another name is no start, although it is the later one with number 3.
+    AddEntryMarker(Spot(1700.0f, 2700.0f), 3, "scenic_entry");
+    EXPECT_EQ(OfficialSpots(), expected) << "another name";
+    // Without an official marker of its number an entry stays at the origin.
+    std::strcpy(m_Level.m_pMarkers[5].szName, "scenic_entry");
+    expected[5] = Spot(0.0f, 0.0f);
+    EXPECT_EQ(OfficialSpots(), expected) << "no marker 5";
+}
+
+TEST_F(SpawnNamedTest, TunnelsStandAtTheMarkersOfThePlayersNumbers)
+{
+    for (int i = 0; i < 8; ++i) m_Level.m_pMarkers[i].nPlayer = 7 - i;
+    Players(2, 0);
+    PlaceStartObjects(m_Level);
+    // Number 0 is now the last marker of the list and number 1 the one before it.
+    const std::map<int, Spot> expected{{0, MarkerSpot(7)}, {1, MarkerSpot(6)}};
+    const Census n = Count();
+    EXPECT_EQ(n.tunnels, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(n.tunnelAt, expected);
+    EXPECT_EQ(StartsOfOwners(n.tunnels), expected);
 }
 
 TEST_F(SpawnNamedTest, ShuffledStartsFollowTheSeedAndNeverInPractice)
 {
-    Players(8, 0);
     CGameSettings s;
     s.SetDefaults();
     s.m_nOptions |= OPT_SHUFFLE_STARTS;
@@ -261,8 +344,16 @@
         ResetAllGlobals();
         InitMapSquares(0.0f, 0.0f, 3000.0f, 3000.0f);
         g_GameRules.ApplySettings(s);
+        // After the reset, so that the counts hold whatever it clears.
+        Players(8, 0);
         SeedGameRand(nSeed);
         PlaceStartObjects(m_Level);
+        // The entrances move with the shuffled starts. In practice only player 0 has one.
+        std::map<int, int> owners;
+        for (int i = 0; i < (g_bPracticeGame ? 1 : 8); ++i) owners[i] = 1;
+        const Census n = Count();
+        EXPECT_EQ(n.tunnels, owners) << "seed " << nSeed;
+        EXPECT_EQ(n.tunnelAt, StartsOfOwners(owners)) << "seed " << nSeed;
         std::vector<float> v;
         for (int i = 0; i < 8; ++i) v.push_back(g_aPlayers[i].m_vStartPosition.x);
         return v;
